When a frame cannot be turned into a BMP, this writer adds nothing to the error about which frame it was or what picture was being made, so in a long run a user cannot tell an oversized picture from some other failure.

The error for a failed BMP frame should keep its present text and then also give the frame's index, whether it was the colour or the separate view, and the picture's size and depth. It should give the file's size too, and say when that size or a side below 1 is the cause. Successful output must stay the same.

bmpFrame receives the frame's index but leaves the parameter unnamed, so the index is lost at the one point where the writer knows it. It hands everything to encodePictureFrame and returns the result directly. By its header, that function uses the kind string "BMP" to name the format in the error. Whatever else its text says, it has no index parameter, so the message it writes cannot name the frame.

The second loss is in writeBmpHeader. One condition refuses a width or height of 0 or less as well as a file larger than UINT32_MAX, and both come back as a bare 0. encodeBmp turns that 0 into nullptr, and PictureEncoder has no error parameter through which a reason could travel. A failure in building the picture is a third possibility, and it presumably surfaces as another zero result from encodePictureFrame.

I want the detail added in bmpFrame, after the shared call has failed. That is the only function here that has the index, the context and the error string together. Widening PictureEncoder would mean changing a header that the PNG writer probably relies on too, and stashing a reason in WriterOutput would put diagnostic state into a record meant for bytes. Appending to the error also keeps the existing text at the front, so anything that looks for its beginning still finds it.

The detail has to agree with the test that actually refuses the picture. If I computed the size separately for the message, the two could drift apart, and the message could then blame the size of a picture the header code accepts. So the file size moves into bmpFileBytes and the bound into BMP_FILE_LIMIT, and both writeBmpHeader and the message use them. The comparison keeps its meaning: it is still 64-bit, still a strict greater-than against 4294967295, and a file of exactly that size is still accepted. The choice between 8 and 24 bits would otherwise appear a third time, so bmpBitsPerPixel now makes it for all three places.

Take frame 12 of a 1920 x 1080 video in the colour view, failing for a reason other than size. Today the error is whatever encodePictureFrame wrote. With the change, that text is followed by " (frame 12, colour picture 1920 x 1080 at 24 bits a pixel, 6220854 bytes with headers)". The number is 5760 bytes a row times 1080 rows, plus 54 bytes of headers. Since no bound is mentioned, the reader knows that size is not the cause. For a 40000 x 40000 colour picture the file would take 4800000054 bytes, and the detail goes on to say that this is over the 4294967295 bytes a BMP can record.

The oversized case is mostly a backstop. checkBmp asks checkPicture first, and the picture limit declared beside it is INT32_MAX, so such a picture is probably refused before any frame is built. I leave checkBmp alone, because its error already gives the picture's size. The message takes its dimensions from exportPictureWidth and exportPictureHeight, which describe the picture rather than the frame; that matters in the separate view, where the planes sit side by side. When a side is below 1, the detail says so and skips the byte count, which would mean nothing there.

Frames may be written from several threads at once, each with its own WriterOutput. The new code only reads the context and builds a local string, so it adds no shared state. On success the error is not touched, and the value returned is still the one encodePictureFrame gave. It remains to be checked whether the driver already puts a frame number in front of a writer's error; if it does, the number would appear twice, which is harmless but worth tidying there.

A test should pin the bytes writeBmpHeader produces for an ordinary 24-bit and an ordinary 8-bit picture, and that it still returns 0 for a zero side and for a 40000 x 40000 picture at 24 bits. A second test should make bmpWriter.frame fail and check that the error contains the index and the picture's dimensions. A third should confirm that a successful frame leaves the error string as it was.

@@ -1,6 +1,7 @@
 // BMP pictures laid out in memory, so that a picture is one write: bottom-up
 // rows padded to 4 bytes, 24-bit colour or 8-bit grey with its colour table.
 #include <cstring>
+#include <string>
 
 #include "render/colour.h"
 #include "render/separate.h"
@@ -9,6 +10,15 @@
 #include "snap/writer/writer.h"
 
 namespace {
+// The largest file a BMP can record: its header keeps the size in 32 bits.
+constexpr int64_t BMP_FILE_LIMIT = UINT32_MAX;
+
+// Bytes of the whole file: the headers, then the padded rows.
+int64_t bmpFileBytes(int64_t width, int64_t height, int bitsPerPixel) {
+    return static_cast<int64_t>(bmpHeaderBytes(bitsPerPixel)) +
+           pictureStride(width, bitsPerPixel) * height;
+}
+
 void put16(uint8_t*& out, uint32_t value) {
     *out++ = static_cast<uint8_t>(value);
     *out++ = static_cast<uint8_t>(value >> 8);
@@ -26,11 +36,12 @@
 
 int writeBmpHeader(uint8_t* out, int32_t width, int32_t height, int bitsPerPixel,
                    const uint8_t* colourTable) {
-    const int64_t imageBytes = pictureStride(width, bitsPerPixel) * height;
+    const int64_t fileBytes = bmpFileBytes(width, height, bitsPerPixel);
     const uint32_t headerBytes = static_cast<uint32_t>(bmpHeaderBytes(bitsPerPixel));
-    if (width <= 0 || height <= 0 || imageBytes + headerBytes > UINT32_MAX) return 0;
+    const int64_t imageBytes = fileBytes - headerBytes;
+    if (width <= 0 || height <= 0 || fileBytes > BMP_FILE_LIMIT) return 0;
     put16(out, 0x4D42); // "BM"
-    put32(out, static_cast<uint32_t>(headerBytes + imageBytes));
+    put32(out, static_cast<uint32_t>(fileBytes));
     put32(out, 0);
     put32(out, headerBytes);
     put32(out, 40);
@@ -50,9 +61,13 @@
 
 namespace {
 
+int bmpBitsPerPixel(const WriterContext* c) {
+    return c->separate ? 8 : 24;
+}
+
 // The headers go in the room left before the bottom-up rows.
 const std::vector<uint8_t>* encodeBmp(const WriterContext* c, int32_t width, int32_t height, WriterOutput* out) {
-    const int bits = c->separate ? 8 : 24;
+    const int bits = bmpBitsPerPixel(c);
     uint8_t table[256 * 4];
     greyRamp(table);
     const int fits =
@@ -60,8 +75,29 @@
     return fits ? &out->pixels : nullptr;
 }
 
-int bmpFrame(const WriterContext* c, int64_t, const uint8_t* frame, WriterOutput* out, std::string* error) {
-    return encodePictureFrame(c, frame, out, error, bmpHeaderBytes(c->separate ? 8 : 24), "BMP", encodeBmp);
+// What a failed frame's error ends with: the frame, the picture it was to
+// become and, when one is broken, the bound writeBmpHeader refuses it for.
+std::string bmpFailureDetail(const WriterContext* c, int64_t index) {
+    const int bits = bmpBitsPerPixel(c);
+    const int64_t width = exportPictureWidth(&c->geometry, c->separate);
+    const int64_t height = exportPictureHeight(&c->geometry, c->separate);
+    std::string detail = " (frame " + std::to_string(index) + ", ";
+    detail += c->separate ? "separate" : "colour";
+    detail += " picture " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+              std::to_string(bits) + " bits a pixel";
+    if (width <= 0 || height <= 0) return detail + ": a side is below 1)";
+    const int64_t fileBytes = bmpFileBytes(width, height, bits);
+    detail += ", " + std::to_string(fileBytes) + " bytes with headers";
+    if (fileBytes > BMP_FILE_LIMIT)
+        detail += ": over the " + std::to_string(BMP_FILE_LIMIT) + " bytes a BMP can record";
+    return detail + ")";
+}
+
+int bmpFrame(const WriterContext* c, int64_t index, const uint8_t* frame, WriterOutput* out, std::string* error) {
+    const int encoded =
+        encodePictureFrame(c, frame, out, error, bmpHeaderBytes(bmpBitsPerPixel(c)), "BMP", encodeBmp);
+    if (!encoded) *error += bmpFailureDetail(c, index);
+    return encoded;
 }
 
 int checkBmp(const WriterContext* c, std::string* error) {
